When a text search or search dialog test fails, its output rarely says enough to find the cause. A failed search check should show the query, the case setting and the texts on the page. The threaded test reports a single total; it should say which thread went wrong, whether it missed the text or found it on the wrong page, and in which round it first erred. If the Search button is missing or its click has no effect, the failure should describe the buttons. An unsaved screenshot should be mentioned, and an Escape that leaves the dialog open should fail the test.

These tests make the right checks, but most of them say very little when one fails. The search function returns a bare bool, so a failed expectation shows two booleans or one, and the reader has to work out the rest. What I want is output from a single failing run that already separates the likely causes.

The table loop is the best of the present checks, because it streams the query and the case setting. It still leaves out the other half of the question, which is what the page contains. If the row for "nicht da" fails, the message ends in "nicht da match case false", and I cannot tell whether the search matched wrongly or the page holds strings nobody expected. The header declares `Texts()` on `TBRMetafile`, which returns the strings of the text records in drawing order, so the recorded content is easy to obtain.

The four checks on the `polish` page have no message at all. They are also the subtle ones, since they guard against comparing single bytes instead of whole characters. Suppose the search for "a" wrongly succeeds on the page holding "Łódź". Today googletest prints the expression with an actual value of true and an expected value of false. With the new helper it also prints "a" without match case on a page holding "Łódź", both in quotes.

I could stream the same description after every expectation, but then each check would repeat its query, page and case setting, and the two copies could drift apart. A function returning `testing::AssertionResult` fits better: `Finds` runs the search once and attaches the description to its answer. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message by themselves, so the `polish` checks stay as short as they are now.

The table compares against a variable expectation, so it cannot use either macro directly. There I keep `EXPECT_EQ`, convert the result to bool and stream its `message()`. The comparison is the same as before, and the message now includes the page's texts.

Quoting matters for the table's empty query. Without quotes an empty string vanishes from the output, whereas `Quoted` shows it as a pair of quotation marks. An empty list is a different situation, so `Quoted` returns "(none)" for it. The text is converted to UTF-8, as `toStdString` does, so the Polish and German letters survive on a UTF-8 terminal.

The threaded test loses the most information. All five threads increment one atomic `wrong`, and the final check compares it with 0. The worker's condition also joins two opposite faults with an or: failing to find the text on `hit`, and finding it on `miss`. The second would suggest that a search answered from another thread's page, which is exactly what the comment in the loop worries about, yet the total cannot show it.

Take a run in which worker 2 finds "treffer" on `miss` in round 17 and everything else is right. Today the output says that `wrong` is 1 and nothing more. With a tally per thread, the failing check shows that `invented` is 1 and names worker 2 and round 17. If a worker got both pages wrong in one round, the present code would count that once, because the or stops at the first fault; the new code counts both faults, each under its own heading.

Asserting inside the threads would also give detail, but a systematic fault could then print hundreds of interleaved failures. Collecting first and checking after the join keeps the output to at most two failures per thread. It also keeps message building out of the loop, so the searches still follow each other closely.

Each `SearchTally` is written by one thread only, and the vector is created at its full size before any thread starts, so no element moves while a thread is using it. The main thread reads the tallies after every `join`, which orders those reads after the workers' writes. That removes the need for an atomic, and the `<atomic>` include goes with it. The lambda has to capture `t` by value, because the loop variable changes while the workers are running. The UI thread searches only `hit`, so it passes false for the other page and its `invented` count stays 0.

In the dialog test, the Search button is found by its exact caption. If the caption were "&Search", the lookup would leave `search` null and the assertion would say only that. Collecting the captions in the same loop lets the failure list what the dialog does offer, which makes a renamed button obvious at once.

A click can also fail to accept the dialog because the button is disabled or hidden. I read both states before the click, since accepting the dialog hides the button along with it and a later reading would mislead. They are attached to the first check after the click, `EXPECT_FALSE(d.Cancelled())`. The screenshot is different: `save` returns a bool that is currently ignored, so a wrong folder produces no picture and no hint. I only write a line to `std::cerr` there, because the picture is an optional by-product and a bad path should not fail a dialog that works.

The Escape case has a real blind spot. A fresh dialog already counts as cancelled, and its match-case box starts unchecked, so both present checks would pass even if the key press did nothing. Checking that the dialog is no longer visible settles it, because `show()` has just made it visible and rejecting a `QDialog` hides it. `result()` would not help, since a dialog that was never finished probably reports the same value as a rejected one.

Every existing expectation keeps its strength: the split counts must all be 0 just as the total had to be, and the queries and their expected answers do not change. The visibility check is the one new condition, and it follows from the standard way a `QDialog` handles Escape, as the header declares no key handling of its own for `TSearchDlg`. To confirm the messages themselves, it is worth flipping one expected value in the table locally and reading the output once.

@@ -7,8 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <atomic>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,40 @@
     return mf;
 }
 
+// `texts` in quotes and separated by commas, as UTF-8 for a failure message.
+std::string Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// The search's answer as an assertion result, whose message names the query, the case setting
+// and the texts the page has on record.
+testing::AssertionResult Finds(const QString& text, const TBRMetafile& page, bool matchCase)
+{
+    const bool found = SearchMetafileText(text, page, matchCase);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Quoted({text}) << (matchCase ? " with" : " without") << " match case on a page holding "
+           << Quoted(page.Texts());
+}
+
+// The wrong answers of one searching thread. Only that thread writes them, and they are read once
+// it has finished.
+struct SearchTally {
+    int missed = 0;           // not found on the page that holds the text
+    int invented = 0;         // found on the page that lacks it
+    int firstWrongRound = -1; // counted from 0; -1 while every answer is right
+
+    void Count(int round, bool foundOnHit, bool foundOnMiss)
+    {
+        missed += foundOnHit ? 0 : 1;
+        invented += foundOnMiss ? 1 : 0;
+        if (firstWrongRound < 0 && missed + invented > 0)
+            firstWrongRound = round;
+    }
+};
+
 } // namespace
 
 TEST(SearchMetafileText, CaseSplitTextAndWholeCharacters)
@@ -63,48 +98,57 @@
         {"", false, false},
         {"nicht da", false, false},
     };
-    // The streamed message names the failing query and its case setting, since EXPECT_EQ alone
-    // would only show the two booleans.
-    for (const auto& c : cases)
-        EXPECT_EQ(SearchMetafileText(QString::fromUtf8(c.text), page, c.matchCase), c.found)
-            << c.text << " match case " << c.matchCase;
+    // The streamed message names the failing query, its case setting and the page's texts, since
+    // EXPECT_EQ alone would only show the two booleans.
+    for (const auto& c : cases) {
+        const testing::AssertionResult found = Finds(QString::fromUtf8(c.text), page, c.matchCase);
+        EXPECT_EQ(bool(found), c.found) << found.message();
+    }
 
     // Whole characters: "a" (0x61) is not the low byte of "Ł" (U+0141), nor
     // "A" (0x41); case folds by Unicode.
     const TBRMetafile polish = Page({QStringLiteral("Łódź")});
-    EXPECT_FALSE(SearchMetafileText(QStringLiteral("a"), polish, false));
-    EXPECT_FALSE(SearchMetafileText(QStringLiteral("A"), polish, true));
+    EXPECT_FALSE(Finds(QStringLiteral("a"), polish, false));
+    EXPECT_FALSE(Finds(QStringLiteral("A"), polish, true));
     // Ignoring case, "łÓ" meets "Łó" at the start of "Łódź": ł folds to Ł and Ó to ó.
-    EXPECT_TRUE(SearchMetafileText(QStringLiteral("łÓ"), polish, false));
+    EXPECT_TRUE(Finds(QStringLiteral("łÓ"), polish, false));
     // With case kept, the lower-case ł no longer equals the page's Ł, so the same pair fails.
-    EXPECT_FALSE(SearchMetafileText(QStringLiteral("łó"), polish, true));
+    EXPECT_FALSE(Finds(QStringLiteral("łó"), polish, true));
 }
 
 // Four worker threads and the main thread each run 200 searches at once, and any wrong answer is
-// counted.
+// counted against the thread that got it.
 TEST(SearchMetafileText, SearchesFromSeveralThreadsTakeTurns)
 {
     const TBRMetafile hit = Page({QStringLiteral("Zeile mit Treffer")});
     const TBRMetafile miss = Page({QStringLiteral("Zeile ohne")});
-    // Atomic, because all five threads may increment it.
-    std::atomic<int> wrong{0};
+    // One tally per thread, the UI thread's last; the vector keeps its size while they run.
+    const int workers = 4;
+    std::vector<SearchTally> tallies(workers + 1);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    for (int t = 0; t < workers; ++t)
+        threads.emplace_back([&, t] {
             // Each round checks a page that must match and one that must not, so a search that
             // answered from another thread's page would be caught either way.
-            for (int i = 0; i < 200; ++i)
-                if (!SearchMetafileText(QStringLiteral("treffer"), hit, false) || SearchMetafileText(QStringLiteral("treffer"), miss, false))
-                    ++wrong;
+            for (int i = 0; i < 200; ++i) {
+                const bool onHit = SearchMetafileText(QStringLiteral("treffer"), hit, false);
+                const bool onMiss = SearchMetafileText(QStringLiteral("treffer"), miss, false);
+                tallies[t].Count(i, onHit, onMiss);
+            }
         });
     // The UI thread searches meanwhile, waiting its turn with events running.
     for (int i = 0; i < 200; ++i)
-        if (!SearchMetafileText(QStringLiteral("Treffer"), hit, true))
-            ++wrong;
-    // Joining before the check makes sure every increment of wrong is in.
+        tallies[workers].Count(i, SearchMetafileText(QStringLiteral("Treffer"), hit, true), false);
+    // Joining before the checks makes sure every tally is complete.
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(wrong, 0);
+    for (int t = 0; t <= workers; ++t) {
+        const std::string who = t < workers ? "worker " + std::to_string(t) : "UI thread";
+        EXPECT_EQ(tallies[t].missed, 0)
+            << who << " missed the text; first wrong answer in round " << tallies[t].firstWrongRound;
+        EXPECT_EQ(tallies[t].invented, 0)
+            << who << " found the text on the wrong page; first wrong answer in round " << tallies[t].firstWrongRound;
+    }
 }
 
 // One dialog is accepted through its Search button and one is dismissed with Escape; each reports
@@ -120,17 +164,24 @@
         d.MatchCaseBox()->setChecked(true);
         d.show();
         // The picture is saved only when the environment gives a path.
-        if (const QString shot = qvtest::ScreenshotPath(QStringLiteral("search-dialog.png")); !shot.isEmpty())
-            d.grab().save(shot);
+        if (const QString shot = qvtest::ScreenshotPath(QStringLiteral("search-dialog.png"));
+            !shot.isEmpty() && !d.grab().save(shot))
+            std::cerr << "Screenshot not written: " << shot.toStdString() << '\n';
         QPushButton* search = nullptr;
+        QStringList captions;
         // The Search button is found by its caption among all push buttons; if several matched,
         // the last would win.
-        for (QPushButton* b : d.findChildren<QPushButton*>())
+        for (QPushButton* b : d.findChildren<QPushButton*>()) {
+            captions << b->text();
             if (b->text() == QStringLiteral("Search"))
                 search = b;
-        ASSERT_NE(search, nullptr);
+        }
+        ASSERT_NE(search, nullptr) << "push buttons: " << Quoted(captions);
+        // Read before the click, since accepting the dialog hides the button too.
+        const bool enabled = search->isEnabled();
+        const bool visible = search->isVisible();
         QTest::mouseClick(search, Qt::LeftButton);
-        EXPECT_FALSE(d.Cancelled());
+        EXPECT_FALSE(d.Cancelled()) << "Search button enabled " << enabled << ", visible " << visible;
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(d.SearchText(), QStringLiteral("Zeit"));
         EXPECT_TRUE(d.MatchCase());
@@ -140,6 +191,8 @@
         d.show();
         // Escape rejects the dialog, and the match-case box keeps its unchecked default.
         QTest::keyClick(&d, Qt::Key_Escape);
+        // A fresh dialog counts as cancelled anyway, so this check tells whether the key worked.
+        EXPECT_FALSE(d.isVisible()) << "Escape left the dialog open";
         EXPECT_TRUE(d.Cancelled());
         EXPECT_FALSE(d.MatchCase());
     }
